THR_JoinThread with id 0 hands back ended threads in the order of the internal table, not in the order in which they ended. A thread that finished early can be passed over repeatedly while later ones are reaped, so its record and its exit code wait longer than they should. Joining any thread should return the one that ended first among those no other joiner has claimed, and should still skip the caller. It should still fail when no other thread is left to wait for. Joining by id should give the same results as today.

THR_JoinThread with id 0 goes to JoinAny, which walks g_chains from index 0 upwards and reaps the first record that is joinable, unclaimed, not the caller's own and already exited. Nothing in that walk looks at when a thread ended. RecordExit stores the code, sets exited and broadcasts, so the order of the exits is lost at the one moment it is known. What the caller gets back therefore depends on where a record happens to sit in the table.

Suppose thread A sits in chain 5 and returns 7, and thread B sits in chain 2 and returns 9. A ends first, then B, and only then does somebody join with id 0. The present loop reaches c == 2 before c == 5, so it returns 9 and leaves A behind. If another thread then ends in a chain below 5, the next call passes A over again. A program that starts a replacement after each join can keep A's record waiting for quite a while.

The same walk has a second awkward side. While nothing has ended, every pass visits all the chains just to count candidates, and it does so with the table lock held. A broadcast wakes every JoinAny caller, and each of them then repeats the full walk. That is a lot of work to learn two small facts: which thread ended first, and whether anything is left to wait for.

I want both facts kept up to date as threads start, end and are claimed. Ended joinable records that nobody has claimed form a queue, with g_ended_first and g_ended_last as its two ends. A counter, g_unclaimed_running, holds the number of joinable threads that are still running and unclaimed. Both live under g_table_lock, which these paths already take, so no new lock and no new lock order come in.

A smaller alternative is to stamp each record with a sequence number at exit and let the existing loop pick the lowest. That fixes the order, but the loop could no longer stop at the first exited record, so each successful call would have to finish the whole walk. It would also need a rule for the number wrapping. The queue gives the order directly, at the price of two pointers in each Record.

The queue has to be doubly linked. JoinAny normally takes the head, but a caller may join by id a thread that has already ended, and that record can be anywhere in the queue. With prev_ended and next_ended it can leave from the head, the middle or the tail without a search. A singly linked list would need a walk to find the predecessor, which is the kind of scan I am trying to get rid of.

Claiming a record now means more than setting joining, so I put it in one helper, Claim, which THR_JoinThread and JoinAny share. If the thread has ended, the helper unlinks the record from the queue. If the thread is still running, the helper lowers the counter, because JoinAny may no longer count on that thread. Keeping this in one place matters, since a claimed record left in the queue would be reaped by JoinAny while its own joiner still relies on it.

RecordExit is the other half of that rule. For a joinable record that is not claimed, it lowers the counter and appends the record at the tail. For a claimed record it does neither, because the claim already took the record out of the count, and its joiner is waiting for exited. The broadcast stays unconditional for joinable records. A JoinAny caller may be asleep when THR_JoinThread claims the last candidate, and it learns that nothing is left only when that thread ends and wakes it, as happens today.

The counter goes up in THR_StartThread, after pthread_create succeeds and before the table lock is released. RecordExit needs the same lock, so even a thread that returns at once cannot lower the counter before it has been raised. A failed start only clears the link, as it does now, and a detached thread is never counted. That matches the present loop, which skips detached records.

The caller itself needs care. If it is a joinable thread started here and nobody has claimed it, it is part of g_unclaimed_running, yet it must not wait for its own end. JoinAny therefore looks up its own record and subtracts one when that record is joinable, unclaimed and not exited. With only the caller running, the counter is 1, the result is 0 and the call returns THR_S_FAILURE, as the present code does. If another thread has already claimed the caller, the claim has lowered the counter and nothing more is subtracted. The lookup happens on each pass, because such a claim can arrive while the caller sleeps.

The present loop also skips the caller's own record when it is already marked exited. That could only matter for code that runs very late in a thread, after its exit has been recorded, but I see no reason to lose the protection. If the head of the queue is the caller, JoinAny takes the next record instead. One step is enough, because a record is appended only once and ids in the table are distinct.

With the earlier example, A's exit appends it first and B's exit appends it behind. The first join with id 0 now takes the head and returns 7, and the second returns 9. A third call finds the queue empty, and if no other joinable thread is running it returns THR_S_FAILURE. If the caller instead joins B by id first, Claim unlinks B from the tail, g_ended_last goes back to A, and the next join with id 0 returns 7.

For callers, the only visible difference is which ended thread comes back first. The public header says that id 0 waits for any joinable thread that has ended, which remains true, so nobody could have relied on the table order. The final step is unchanged as well: both paths still go through Reap with the link from FindLink, so the code is delivered the same way and a null code pointer is still probably accepted there. I also correct the comment on joining, which names THR_JoinThread as the only place that sets it.

A test should make the order certain by starting several joinable threads, letting them end one at a time in an order different from their start order, and confirming each end with HasEnded before releasing the next. Joins with id 0 must then return the ids' exit codes in exactly that order. A second case should join the middle one of three ended threads by id, and then expect the other two from id 0, oldest first, followed by THR_S_FAILURE. A third should call id 0 from inside a joinable thread when nothing else is left and expect THR_S_FAILURE rather than a hang.

@@ -77,10 +77,14 @@
     int priority = THR_PRIORITY_NORMAL;
     bool detached = false;
     bool exited = false;
-    // Set by THR_JoinThread so that a second joiner, and JoinAny, skip this record.
+    // Set by Claim so that a second joiner, and JoinAny, skip this record.
     bool joining = false;
     uint32_t code = 0;
     Record *next = nullptr;
+    // Neighbours in the queue of ended threads. Both stay null while the thread runs, and for a
+    // record that a joiner claimed before the thread ended.
+    Record *prev_ended = nullptr;
+    Record *next_ended = nullptr;
     THR_ThreadFn function = nullptr;
     void *argument = nullptr;
     struct ThreadState *state = nullptr; // handed to the thread at start
@@ -107,6 +111,13 @@
 pthread_mutex_t g_table_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_exit_cv = PTHREAD_COND_INITIALIZER;
 Record *g_chains[kChains];
+// Ended joinable threads that no joiner has claimed, in the order they ended. JoinAny takes the
+// first one. Guarded by g_table_lock.
+Record *g_ended_first = nullptr;
+Record *g_ended_last = nullptr;
+// Joinable threads that are still running and that no joiner has claimed. JoinAny waits only while
+// one of them is not the caller. Guarded by g_table_lock.
+size_t g_unclaimed_running = 0;
 
 // Key table. A key's word is (generation << 1) | in-use; the generation
 // changes each time the key is handed out, so a value set under an earlier
@@ -252,6 +263,17 @@
         } else {
             r->code = code;
             r->exited = true;
+            // A claimed record has already left the count, and its joiner finds it by id, so it
+            // never enters the queue.
+            if (!r->joining) {
+                --g_unclaimed_running;
+                r->prev_ended = g_ended_last;
+                if (g_ended_last)
+                    g_ended_last->next_ended = r;
+                else
+                    g_ended_first = r;
+                g_ended_last = r;
+            }
             // Wakes both a joiner waiting on this id and any JoinAny caller.
             pthread_cond_broadcast(&g_exit_cv);
         }
@@ -313,21 +335,44 @@
     return 0;
 }
 
-// Reaps the first exited joinable record found in chain order, skipping this thread and records
-// another joiner has claimed. It waits for an exit while other candidates exist.
+// Reserves a joinable record for the calling joiner, so that other joiners and JoinAny leave it
+// alone. An ended record leaves the queue; a running one no longer counts as a thread JoinAny
+// could wait for. Table lock held.
+void Claim(Record *r) {
+    r->joining = true;
+    if (!r->exited) {
+        --g_unclaimed_running;
+        return;
+    }
+    // THR_JoinThread may claim a record at any position, not only the first.
+    if (r->prev_ended)
+        r->prev_ended->next_ended = r->next_ended;
+    else
+        g_ended_first = r->next_ended;
+    if (r->next_ended)
+        r->next_ended->prev_ended = r->prev_ended;
+    else
+        g_ended_last = r->prev_ended;
+    r->prev_ended = r->next_ended = nullptr;
+}
+
+// Reaps the joinable thread that ended first, skipping this thread and records another joiner has
+// claimed. It waits for an exit while other candidates exist.
 uint32_t JoinAny(uint32_t *code) {
     THR_ThreadId self = CurrentId();
     pthread_mutex_lock(&g_table_lock);
     for (;;) {
-        size_t candidates = 0;
-        for (size_t c = 0; c < kChains; ++c) {
-            for (Record **link = &g_chains[c]; *link; link = &(*link)->next) {
-                Record *r = *link;
-                if (r->detached || r->joining || r->id == self) continue;
-                if (r->exited) return Reap(link, code);
-                ++candidates;
-            }
+        Record *r = g_ended_first;
+        if (r && r->id == self) r = r->next_ended;
+        if (r) {
+            Claim(r);
+            return Reap(FindLink(r->id), code);
         }
+        size_t candidates = g_unclaimed_running;
+        // This thread may be in the count itself. That is checked on every pass, because another
+        // thread may claim this one while it waits.
+        Record *own = *FindLink(self);
+        if (own && !own->detached && !own->joining && !own->exited) --candidates;
         // Only detached threads, claimed records or this thread remain, so waiting would never
         // end.
         if (candidates == 0) { // nothing left that could ever end
@@ -692,7 +737,12 @@
     *link = rec;
     int rc = pthread_create(&rec->handle, &attr, ThreadMain, rec);
     // The new record was linked at the null end of its chain, so clearing that link unlinks it.
-    if (rc != 0) *link = nullptr;
+    // A started joinable thread is counted before the lock is released, so its exit cannot be
+    // recorded first.
+    if (rc != 0)
+        *link = nullptr;
+    else if (!rec->detached)
+        ++g_unclaimed_running;
     pthread_mutex_unlock(&g_table_lock);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
@@ -728,7 +778,7 @@
         return THR_S_FAILURE;
     }
     // Claims the record so other joiners and JoinAny leave it alone.
-    r->joining = true;
+    Claim(r);
     while (!r->exited) pthread_cond_wait(&g_exit_cv, &g_table_lock);
     // The link is looked up again, because the chain may have changed while this thread waited.
     return Reap(FindLink(id), code);
